The attendance list benchmark reports one processor time for the whole printout: filling the tables, reading the command, laying out the pages and writing the PDF. When its ratio to the floor gets worse, the output does not say which of those four steps grew, so finding out takes a separate profiling run. Report the processor time of each step alongside the present counters, averaged per iteration in milliseconds like the total. The total, the floor, the ratio and the goal should keep their meaning, and the benchmark should keep its name.

The benchmark wraps the whole printout in one `bench::timesOf` call. Inside its lambda, `WypelnijListeObecnosci` fills the tables, `core::readDataSet` reads the `LstObecnosci` command, `report::layOut` builds the pages and `report::writePdf` writes them. All that comes out is one `bench::Times`, added to `figure` and passed to `figureFloorAndGoal`. The four steps are different kinds of work, but they reach the output as one sum.

That sum is enough to hold the ratio against the goal of 10, but it does not help when the ratio moves. Suppose one iteration spends 0.3 s filling, 0.2 s reading, 0.9 s laying out and 0.6 s writing. At present the output shows a `figure_cpu_ms` of about 2000 and no division of it by step. If reading grew to 0.7 s, it would show about 2500, exactly as if layout had grown by the same half second. With the step counters, the first case reads 300, 200, 900 and 600, and in the second only the read counter changes, to 700.

The obvious alternative is to give each step its own `timesOf` call and add up the results. I decide against it because `timesOf` also toggles the instruction count for its `Step`. Four calls marked `Step::Figure` would split the counted region, and nested calls would toggle the count in the middle of the figure. Keeping the single outer `timesOf` leaves the measured region whole. Inside it I only need to read the clock at the step boundaries, and `bench::processorSeconds()` is the same clock that `timesOf` uses for its `cpu` field. The step times are therefore directly comparable with `figure_cpu_ms`.

A small class, `FigureSteps`, holds the four sums and the last clock reading. `begin` takes the first reading, and `endOf` adds the time since the previous reading to the step it is given, then moves the mark forward. Because one reading both closes a step and opens the next, no time falls between two steps. The four sums should come to the figure's processor time, apart from the tiny stretches before `begin` and after the last `endOf`.

Reading and laying out currently share one expression, since the result of `readDataSet` is a temporary argument of `layOut`. To put a boundary between them, I give the rows a name and move them into `layOut`, which then still receives an rvalue of the same type. A plain local variable would stay alive until the lambda ends, so the rows could still be in memory while the PDF is written, and their release would fall after the last step. An inner block avoids both: the rows go away before `writePdf` starts, as the temporary does today, and their release counts towards layout. Constructing the `ReportRun` also falls under layout.

The extra cost is five clock readings per iteration, all inside the timed lambda. Against a printout for ten thousand employees that is negligible, although an instruction count under callgrind will include those few calls too. I leave them inside because moving the boundaries outside the lambda would mean splitting the region after all.

The sums run over all iterations, so `report` multiplies them by 1e3 and marks them `kAvgIterations`, the same treatment `figureFloorAndGoal` gives the total. With two iterations that spend 0.3 s each on filling, the sum is 0.6 s and the counter shows 300. If the floor's process fails, the loop returns before any counter is set, and the step counters are then missing just like the others. The new names begin with `figure_` and end with `_cpu_ms`, so they read as parts of `figure_cpu_ms`. The existing counters keep their names, so whatever reads them by name probably needs no change.

There is no sensible fixed value to assert for a timing, so the useful check is a relation. In one run, the four step counters should add up to `figure_cpu_ms` within rounding, and the page count and both PDF sizes should match those from before. The write counter is also worth reading beside `floor_cpu_ms`, because the floor paints the same recorded pages into a PDF. The opening comment should mention the split, so that someone reading the output knows what the new counters divide.

@@ -3,6 +3,8 @@
 // command, laying out and writing the PDF into a temporary file) is measured beside its
 // floor: the same pages' primitives, recorded by the figure's run, painted by the engine into
 // a PDF in a fresh process of this binary (RecordedPages.h). Processor times; the goal is 10.
+// The figure's processor time is also given by its four steps (figure_fill_cpu_ms,
+// figure_read_cpu_ms, figure_layout_cpu_ms, figure_write_cpu_ms), to see which one grew.
 // The database is a file opened as the program opens it (GeneratedDb.h).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/morwik_print_bench --benchmark_filter=Attendance
 #include "GeneratedDb.h"
@@ -54,6 +56,36 @@
     t.commit();
 }
 
+// The figure's processor time (seconds) by its steps, summed over the iterations. A step ends
+// at its endOf and the next one begins there, so no time is lost between two steps. Only the
+// clock is read: the figure stays one region for the instruction counts (Counting.h).
+class FigureSteps {
+public:
+    double fill = 0;
+    double read = 0;
+    double layout = 0; // the rows' release included
+    double write = 0;
+
+    void begin() { mark_ = bench::processorSeconds(); }
+    void endOf(double& step)
+    {
+        const double now = bench::processorSeconds();
+        step += now - mark_;
+        mark_ = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto avg = [](double s) { return benchmark::Counter(s * 1e3, benchmark::Counter::kAvgIterations); };
+        state.counters["figure_fill_cpu_ms"] = avg(fill);
+        state.counters["figure_read_cpu_ms"] = avg(read);
+        state.counters["figure_layout_cpu_ms"] = avg(layout);
+        state.counters["figure_write_cpu_ms"] = avg(write);
+    }
+
+private:
+    double mark_ = 0;
+};
+
 void BM_AttendanceListAgainstItsPages(benchmark::State& state)
 {
     auto attendance = attendanceDatabase();
@@ -64,14 +96,23 @@
     const QString floorPdf = dir.filePath(QStringLiteral("podloga.pdf"));
     int pages = 0;
     bench::Times figure, floor;
+    FigureSteps steps;
     for (auto _ : state) {
         report::PageSet set;
         const bench::Times f = bench::timesOf(
             [&] {
+                steps.begin();
                 hrdocs::WypelnijListeObecnosci(*attendance, 10, 2001, false);
-                set = report::layOut(report::ReportRun(hrdocs::dtrLstObecnosci()).setToday({2001, 10, 1}),
-                                     core::readDataSet(de.command(QStringLiteral("LstObecnosci"))));
+                steps.endOf(steps.fill);
+                { // the rows are gone before the PDF is written
+                    auto rows = core::readDataSet(de.command(QStringLiteral("LstObecnosci")));
+                    steps.endOf(steps.read);
+                    set = report::layOut(report::ReportRun(hrdocs::dtrLstObecnosci()).setToday({2001, 10, 1}),
+                                         std::move(rows));
+                }
+                steps.endOf(steps.layout);
                 report::writePdf(set, pdf);
+                steps.endOf(steps.write);
             },
             bench::Step::Figure);
         pages = int(set.pages.size());
@@ -90,6 +131,7 @@
     state.counters["figure_pdf_kb"] = double(QFileInfo(pdf).size()) / 1024;
     state.counters["floor_pdf_kb"] = double(QFileInfo(floorPdf).size()) / 1024;
     bench::figureFloorAndGoal(state, figure, floor, 10);
+    steps.report(state);
 }
 BENCHMARK(BM_AttendanceListAgainstItsPages)
     ->UseManualTime()
